Control-socket lines cost more work than they need. A request is read in 512-byte pieces and stored one character at a time, so a long one with many digits takes dozens of rounds of system calls. Every reply is first copied into a new string. Make reading requests and sending replies cheaper, while the accepted line length, the failures and the bytes sent stay the same.

The cost in `ReadRequest` comes from two things. Its buffer is 512 bytes, and each pass of the loop polls before it receives, so every 512 bytes cost two system calls. The received bytes then go through a loop that compares each one with the LF, checks `line->size()` against `kMostControlLine` and appends a single character. `kMostControlLine` is 16384, sized for a request with 1024 digits and an audio path, so long requests are expected. In `Reply`, `line + "\n"` builds a complete second copy of the text only to add one byte.

For reading, I size the buffer at `kMostControlLine + 1`, which holds the longest valid line and its LF. A request that is already waiting in the socket can then be taken in one pass. `std::memchr` finds the LF, and one `append` stores everything before it. I considered receiving without polling first and polling only when nothing is there, but that changes how the loop meets its deadline and its stop check, and the larger buffer already removes most of the calls. About 16 KB on a worker's stack should be acceptable, and the array is not initialized, so a short request does not pay for its size.

The length limit has to come out exactly as before. Take 16384 characters followed by an LF. Today that needs at least 33 receives, the last one for the LF alone, and succeeds. With the new buffer it can arrive in one receive: the length before the LF is 16384, the room left is 16384, and it succeeds. With 16385 characters and no LF, the present loop fails at the last character, and the new comparison fails because 16385 exceeds the room left. A line that arrives in pieces works too, because the room is computed from what `line` already holds, and that never exceeds the limit, so the subtraction cannot wrap. A short `call line=0` with its LF takes one receive either way, but its 11 characters are stored in one step. Bytes after the LF are still dropped. The larger buffer may take more of them out of the socket, which is harmless because a connection carries a single request.

For replies, `sendmsg` with two `iovec` parts sends the caller's text and the LF without joining them first. Two separate `send` calls would also avoid the copy, but they would add a system call and could let the peer read a line without its end. For `answered elsewhere`, the present code builds a 19-byte string, probably on the heap; the new code points at the 18 existing bytes and one LF, and the peer receives the same 19 bytes. `MSG_NOSIGNAL` stays, and a failed or short send is still ignored. The `const_cast` is needed only because `iov_base` is not const; sending does not write through it.

Tests should pin down the limit on both sides, a request split across several writes with the LF arriving alone, extra bytes after the LF, and a close before the LF. A reply should be compared byte for byte, including its single LF.

@@ -35,8 +35,13 @@
 void Reply(int fd, const std::string& line) {
   // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. A failed or short send is
   // ignored.
-  std::string text = line + "\n";
-  (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  // The text and its LF go out in one call, without a joined copy; sendmsg only reads the parts.
+  char lf = '\n';
+  iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&lf, 1}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  (void)::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
 // A zero-timeout poll: with nothing ready, the peer is still there. Data is only peeked, so a
@@ -61,14 +66,17 @@
   while (!stopping && Clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
-    char block[512];
+    // Room for the longest line and its LF, so that a request already waiting in the socket can
+    // be taken in one round.
+    char block[kMostControlLine + 1];
     ssize_t n = ::recv(fd, block, sizeof block, 0);
     if (n <= 0) return false;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (block[i] == '\n') return true;
-      if (line->size() >= kMostControlLine) return false;
-      *line += block[i];
-    }
+    const void* lf = std::memchr(block, '\n', static_cast<size_t>(n));
+    const auto length = static_cast<size_t>(lf ? static_cast<const char*>(lf) - block : n);
+    // The line never holds more than kMostControlLine, so the room left cannot wrap.
+    if (length > kMostControlLine - line->size()) return false;
+    line->append(block, length);
+    if (lf) return true;
   }
   return false;
 }
